A backup can still miss some of its own files. When its location is changed, the folder its recorded archives were built in is no longer treated as its own, so a build can archive those archives and a restore to the original places can write over them. While the backup records archives and that folder still exists, it must be left out and reported like the backup's other own files.

Links are also missed when more than one trailing folder of a path does not exist yet. Such paths must be recognised, including when choosing a restore folder.

The opening comment says what this code is for: a backup whose location lies inside what it backs up must not archive its own earlier archives, and a restore must not write over them. I see two situations in which that promise does not hold. Both come down to the backup failing to recognise a path as its own.

The first is a changed location. The comment lists the folder in the location, the info files in the backups folder and the temporary files, and all of these follow from the present settings or from the caller. `CBackup` also keeps `m_sArchivesFolder`, the folder the recorded archives were built in, because that folder can differ from the present one once the location has changed. Nothing that `getOwnPaths` gathers comes from that member.

Take a backup named Docs with the top-level item `/home/u`, whose archives were built in `/home/u/Backups/Docs`. The user then sets the location to `/mnt/disk`. Under the present lines the own paths are `/mnt/disk/Docs`, the two info files and any temporary files. The old folder is an ordinary folder to the next build, so the recorded archives go into the new archive. With the change, `/home/u/Backups/Docs` is among the own paths, and it should come out as the member `u/Backups/Docs` to leave out.

The second situation is in `resolved`. It asks for the canonical path of the whole path and, if that fails, for the canonical path of the parent. If the parent is missing too, it returns the path untouched, and any link higher up stays unresolved. One missing level is handled, two are not.

This matters most for the choice of a restore folder. Suppose `/home/u/lnk` is a link to `/home/u/real`, the location is `/home/u/real`, `Docs` exists there, and the user asks to restore into `/home/u/lnk/Docs/new/out`, where `new` does not exist yet. Today both lookups in `resolved` fail and the path comes back as it was. It is not below `/home/u/real/Docs`, so `isInOwnFolder` answers false. With the change, `resolved` climbs to `/home/u/lnk/Docs`, gets `/home/u/real/Docs`, and returns `/home/u/real/Docs/new/out`. `isInOwnFolder` then answers true, which is the answer the restore code checks before it starts.

So I make `resolved` climb one folder at a time and collect the missing names in `below` until some folder has a canonical path. The loop runs only while `existing` has more than one character, so it stops at `/` at the latest. If nothing but the root exists, the path itself is already the right answer. A path that exists, or that lacks only its last name, gives the same result as now.

For the archives' folder I could leave out only the files of the recorded archives, one by one. That would spare a user's file that happens to lie in the old folder. It would also mean guessing which names belong to the archives: volumes, resource-fork companions, the info file beside them and the staging folder. The folder was the backup's folder when those archives were built, and the present folder is already treated as a whole, so I apply the same rule to the old one.

The old folder counts only under conditions. The backup must still record archives, because otherwise nothing there is worth protecting. The folder must also exist. A renamed backup may have an old folder that has been moved away, and naming a folder that is gone as left out would only confuse. When `m_sArchivesFolder` is empty, as with info files of earlier versions, `cleanAbsolute` gives an empty path and nothing is added.

In the usual case `m_sArchivesFolder` is the present folder, possibly spelled through a link. I compare resolved paths and add the folder only if it is not at or below an own path already in the list. Without that check, `found` could name one folder twice under two spellings. The check uses `std::any_of`, hence the `<algorithm>` include.

`ownMemberNames` pairs each path with its resolved form in three places by hand. That rule now belongs in one helper, `spellings`, which returns the path, then its resolved form if that differs, and nothing for an empty path. The explicit checks for an empty top-level path and an empty `base.folder` therefore become unnecessary. The order stays path first, then resolved form, so member names are still tried in the same sequence.

I considered letting `isInOwnFolder` accept the old archives' folder too, and decided against it. The code that reads tar's output also calls it, next to the test for diagnostics that break an archive. Widening the answer there could change how a running task is judged, for a folder the task is not writing to. A short comment at the return records that it means the folder of the present location. The function still gains from the better `resolved`, for its callers alike.

There is a limit that I accept. The protection follows `m_sArchivesFolder`, and `noteBuiltArchive` probably points that member at the new folder once a build there has succeeded. From then on the old folder is no longer known to the backup. Remembering every earlier folder would need a new stored value in the info files, which is a different and larger decision.

The signatures stay as they are, so the build and restore code needs no change. What callers will notice is one more entry from `getOwnPaths` after a location change, with its member name and its place in `found` when it lies inside an item, and `isInOwnFolder` answering true for linked paths with several missing levels. A backup whose old folder really is a top-level item, or contains one, has that item left out, just as happens with the present folder.

Tests should pin down the changed location: with an archive recorded and the old folder on disk, its member name and its `found` entry appear. They should disappear when the folder is deleted or no archive is recorded. A second spelling of the present folder through a link must add nothing. For links, a restore folder two missing levels below a linked backup folder must be recognised, while a similar path beside that folder must not be.

@@ -1,11 +1,13 @@
 // The backup's own files: its folder in the location (archives, the info
-// file next to them, the resource-fork staging folder), its info files in
-// the backups folder and its temporary files. A backup whose location lies
-// inside what it backs up (a home folder backed up into ~/Backups) would
+// file next to them, the resource-fork staging folder), the folder of its
+// recorded archives when the location was changed since their build, its info
+// files in the backups folder and its temporary files. A backup whose location
+// lies inside what it backs up (a home folder backed up into ~/Backups) would
 // otherwise archive its own earlier archives and the archive being written,
 // and a restore to the original places would write over them.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 #include "core/CBackup.h"
@@ -22,14 +24,21 @@
 }
 
 // The path as the file system resolves it (links followed); for a path that
-// is not there (yet), its parent's resolved path joined with its name.
+// is not there (yet), the resolved path of the nearest folder above it that
+// is there, joined with the missing names.
 QString resolved(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? path : CPath::join(parent, info.fileName());
+    QString existing = path;
+    QString below;  // the missing names, joined with "/"
+    while (existing.size() > 1) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return below.isEmpty() ? canonical : CPath::join(canonical, below);
+        below = below.isEmpty() ? info.fileName() : CPath::join(info.fileName(), below);
+        existing = info.absolutePath();
+    }
+    // Nothing but "/" is there: no link to follow.
+    return path;
 }
 
 bool isAtOrBelow(const QString& path, const QString& folder) {
@@ -43,6 +52,15 @@
         list.append(text);
 }
 
+// The forms a path is compared in: as given and, when that differs, as the
+// file system resolves it. None for an empty path.
+QStringList spellings(const QString& path) {
+    QStringList forms;
+    appendOnce(forms, path);
+    appendOnce(forms, resolved(path));
+    return forms;
+}
+
 }  // namespace
 
 QStringList CBackup::getOwnPaths(const QStringList& temporary) const {
@@ -52,6 +70,18 @@
         const QString backups = IBackupHost::host().backupsPath();
         for (const char* extension : {".bif", ".bifx"})
             appendOnce(paths, cleanAbsolute(backups + QLatin1Char('/') + m_sName + QLatin1String(extension)));
+    }
+    // A changed location leaves the recorded archives where they were built:
+    // that folder is the backup's own as well, while it is there (a renamed
+    // backup's old folder is not). It is added once, however it is spelled.
+    const QString built = cleanAbsolute(m_sArchivesFolder);
+    if (!built.isEmpty() && !m_aArchiveNames.empty() && QFileInfo(built).isDir()) {
+        const QString place = resolved(built);
+        const bool known = std::any_of(paths.cbegin(), paths.cend(), [&place](const QString& path) {
+            return isAtOrBelow(place, resolved(path));
+        });
+        if (!known)
+            appendOnce(paths, built);
     }
     for (const QString& path : temporary)
         appendOnce(paths, cleanAbsolute(path));
@@ -70,25 +100,19 @@
     };
     std::vector<Base> bases;
     if (!folder.isEmpty()) {
-        const QString target = cleanAbsolute(folder);
-        bases.push_back({target, QString()});
-        bases.push_back({resolved(target), QString()});
+        for (const QString& path : spellings(cleanAbsolute(folder)))
+            bases.push_back({path, QString()});
     } else {
         for (const auto& item : m_aItems) {
-            const QString top = cleanAbsolute(item->getAbsolutePath());
-            if (top.isEmpty())
-                continue;
-            bases.push_back({top, item->getArchiveRelativePath()});
-            bases.push_back({resolved(top), item->getArchiveRelativePath()});
+            for (const QString& path : spellings(cleanAbsolute(item->getAbsolutePath())))
+                bases.push_back({path, item->getArchiveRelativePath()});
         }
     }
     QStringList members;
     for (const QString& own : ownPaths) {
         bool inside = false;
-        for (const QString& path : {own, resolved(own)}) {
+        for (const QString& path : spellings(own)) {
             for (const Base& base : bases) {
-                if (base.folder.isEmpty())
-                    continue;
                 // A top-level item inside the backup's own folder is all
                 // the backup's own.
                 if (!base.prefix.isNull() && base.folder != path && isAtOrBelow(base.folder, path)) {
@@ -123,5 +147,7 @@
     const QString own = cleanAbsolute(CPath::join(m_sDestPath, m_sName));
     if (own.isEmpty() || !isValidName(m_sName))
         return false;
+    // The folder in the location as it is now, not the one that earlier
+    // archives may lie in: tar's diagnostics are judged by this answer too.
     return isAtOrBelow(target, own) || isAtOrBelow(resolved(target), resolved(own));
 }
